The rendering tests for notes judge a styled word, heading or paragraph by the format of a single character. A style that covers just part of its word, or runs on into the words after it, can pass unnoticed. A search for a word that is missing from the rendered text quietly reads some other character instead of saying so. The character-format checks should hold for the full piece of text they name, show that a style stops where its word stops, and report a missing piece clearly. Existing expectations must stay, and the renderer must not change.

The character-format checks in these tests go through formatIn(), which takes a block and an offset, places a QTextCursor one past that offset and returns charFormat(). The result describes exactly one character. The tests then treat it as a statement about a heading, a paragraph or a styled word, and that is a much larger claim than one character supports.

The paragraph "say `hi` and **`loud`** *slant*" shows the gap. It renders as "say hi and loud slant", so the search for "hi" gives offset 4 and the checks see the format of the "h". If the fill behind code covered the "h" and not the "i", the background check would still pass. If the fill ran on through " and ", it would pass as well, because the plain text is sampled only at offset 0, on the "s" of "say".

The second weakness is the lookup. Most styled words are found with indexOf(), and its result goes straight into formatIn(). When the word is absent, indexOf() returns -1, the cursor lands on the start of the block, and Qt answers there with the format of the block's first character. Nothing says that the word was missing. A failure would then complain about a strikeout or a weight, while the real cause is that the text changed.

Qt already has the right unit for this. A QTextBlock iterator steps over fragments, and it joins neighbouring characters whose formats are equal, so each boundary between fragments is a real change of format. The loop in the copy test already relies on this. I want the other tests to ask for a fragment by its text, which states both what is styled and where the style stops.

So I add two small helpers. runsIn() lists the text of each fragment in a block, and runFormat() returns the format of the fragment that reads exactly the given text. When no fragment matches, runFormat() records a failure that names the wanted text and the runs that the block does have. For the paragraph above, runsIn() should give "say ", "hi", " and ", "loud", " " and "slant". A fill that stopped after the "h" would leave no run "hi", and the lookup would fail with the actual runs in its message.

I considered keeping formatIn() and adding a loop that compares each character of a word with the first one. That would catch a style that covers too little, but not one that covers too much, because the loop would end with the word. I would then need a separate look at the neighbours in each test. An exact match on a fragment covers both directions at once, and it needs no arithmetic on cursor positions.

Once the lookups go by text, formatIn() and plainFont() have no callers left. They sit in an unnamed namespace, where an unused function can draw a compiler warning, so I take them out rather than leave them beside the new helpers. The comment at the top of the file mentions formatIn() by name and has to describe the new lookup instead.

The failure path needs some care. runFormat() returns a value, so it cannot use an ASSERT macro; it uses ADD_FAILURE() and returns an empty format. The checks that follow may then fail too, but the first message already gives the cause. An invalid block has no fragments, so it takes the same path instead of yielding a default format that happens to satisfy a check. Where two runs read the same, the first one wins, and the lookups I write each name a text that occurs as one run only.

In the heading test, the size, weight and colour now apply to all of "Title" and all of "Body text". The numbers stay as they are. In the code test I extend the heading to "# Head `code` tail", so that there is heading text on both sides of the code. "Head " and " tail" must both be 26 pixels and DemiBold, while "code" stays at 14 and Normal. With the present markdown nothing follows the code, so a heading font that failed to come back would go unseen.

Quotes have the same kind of gap. Today the secondary colour is read at offset 0 of each quoted paragraph. I check the whole of "one" and "two", and I add a quote with code in the middle, "> one `code` two", where both outer runs must carry colors.secondaryLabel. The paragraph after the quote gets a check for colors.label, so the quote's colour is shown to end with the quote. I leave the colour of the code word itself open, since nothing here says what it should be.

A table-driven test fits the general rule that a style stays on its word. Each case puts one style around "word" between "before " and " after": code, bold, bold code, italic, strikeout and a link. The runs must be exactly these three, the word must have the style it asks for and none of the other three that the table names, and the outer runs must share one equal format in the label colour with no background. I use only styles that these tests already exercise, because a mix such as bold italic would rest on a guess about the renderer.

A second, shorter test covers where the markers stand: at the edges of a paragraph, inside a word, two code spans divided by a space, and a paragraph without markers. The input "hi `hi` hi" is a good example of why offsets mislead. A search by indexOf() finds the plain "hi" at offset 0, while the runs are "hi ", "hi" and " hi", and only the middle one is an exact match for the code.

Two checks are thinner than their comments suggest. The test for links that would not open reads offset 1, which lies in "click", and never looks at "file". I pin the text as "click file" and then loop over its fragments, so that both labels are held to the label colour and to having no anchor. The loop makes no demand on how many fragments there are. The copy test proves that the brushes are absent after removeTextColours(), but not that they were present before, so I check for a foreground on "quoted " and a background on "code" first.

All the expected sizes, colours and margins are kept, and the new values follow from ones the tests already hold: 26 and DemiBold for a first-level heading, colors.label for body text, colors.secondaryLabel for a quote. The main assumption is that the renderer gives plain text one equal format before and after a styled word. That is probably so, as FormattedNotesView.h describes character formats for fonts, colours, strikeout and links, and nothing that would vary with position.

@@ -2,7 +2,8 @@
  * Renders small Markdown strings into a QTextDocument through FormattedNotesView and checks the
  * outcome block by block: text, character formats, indents, spacing and the plain-text copies.
  * render() makes a new document on each call with one shared set of colours, blockAt() picks a
- * paragraph by its place in the document, and formatIn() reads the format of one character in it.
+ * paragraph by its place in the document, and runFormat() reads the format of a piece of text in
+ * it, which has to begin and end exactly where that format does.
  * The expected sizes and margins are written out as numbers in the tests, so a change to one of
  * them in the view has to be repeated here. The wrapping test alone asks for a layout; the others
  * read formats and text straight from the document.
@@ -44,20 +45,30 @@
     return block;
 }
 
-QFont plainFont(const QTextBlock& block);
-
-// The character format in the middle of a block.
-QTextCharFormat formatIn(const QTextBlock& block, int offset)
-{
-    QTextCursor cursor(block);
-    // A cursor's charFormat() describes the character before it, so the cursor goes one past the
-    // wanted character: offset 0 in a block that starts at 10 puts it at 11 and reads the
-    // character at 10. The block must have more than offset characters, or the cursor leaves it.
-    cursor.setPosition(block.position() + offset + 1);
-    return cursor.charFormat();
-}
-
-QFont plainFont(const QTextBlock& block) { return formatIn(block, 0).font(); }
+// The text of each run in a block, in order. A run is a stretch of characters in one format: Qt
+// joins neighbours whose formats are equal, so each boundary between runs is a change of format.
+QStringList runsIn(const QTextBlock& block)
+{
+    QStringList runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs.append(it.fragment().text());
+    return runs;
+}
+
+// The format of the first run that reads exactly `text`. A style that covers only part of the
+// text, or more than it, leaves no such run, and neither does an invalid block: the test then fails
+// with the runs there are, and the caller gets an empty format.
+QTextCharFormat runFormat(const QTextBlock& block, const QString& text)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.text() == text)
+            return run.charFormat();
+    }
+    ADD_FAILURE() << "no run reads \"" << text.toStdString() << "\"; the runs are \""
+                  << runsIn(block).join(QStringLiteral("\", \"")).toStdString() << '"';
+    return {};
+}
 
 TEST(NotesTextRenderingTest, EmptyInputGivesAnEmptyDocument)
 {
@@ -96,19 +107,23 @@
         const QTextBlock heading = document->begin();
         const QTextBlock body = heading.next();
         EXPECT_EQ(heading.text(), QStringLiteral("Title"));
-        EXPECT_EQ(formatIn(heading, 1).font().pixelSize(), c.heading);
-        EXPECT_EQ(formatIn(heading, 1).font().weight(), QFont::DemiBold);
+        // Each of the two blocks is a single run, so its format holds from the first character to
+        // the last.
+        const QTextCharFormat headingFormat = runFormat(heading, QStringLiteral("Title"));
+        EXPECT_EQ(headingFormat.font().pixelSize(), c.heading);
+        EXPECT_EQ(headingFormat.font().weight(), QFont::DemiBold);
         EXPECT_EQ(heading.blockFormat().topMargin(), 12);
         EXPECT_EQ(heading.blockFormat().bottomMargin(), 14);
-        EXPECT_EQ(formatIn(body, 1).font().pixelSize(), c.body);
-        EXPECT_EQ(formatIn(body, 1).font().weight(), QFont::Normal);
+        const QTextCharFormat bodyFormat = runFormat(body, QStringLiteral("Body text"));
+        EXPECT_EQ(bodyFormat.font().pixelSize(), c.body);
+        EXPECT_EQ(bodyFormat.font().weight(), QFont::Normal);
+        EXPECT_EQ(bodyFormat.foreground().color(), colors.label);
         // With no top margin on the body, the gap under a title is the heading's own 14.
         EXPECT_EQ(body.blockFormat().topMargin(), 0);
         EXPECT_EQ(body.blockFormat().lineHeight(), c.lineSpacing);
         // The type gives the number its meaning: as a line distance, 5 is five extra pixels
         // between lines, while as a proportional height it would be five percent.
         EXPECT_EQ(body.blockFormat().lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
-        EXPECT_EQ(formatIn(body, 1).foreground().color(), colors.label);
     }
 }
 
@@ -186,11 +201,22 @@
     ASSERT_EQ(document->blockCount(), 3);
     // The bare > line splits the quote into two paragraphs, each a block of its own, and both have
     // to carry the quote's format.
+    const QString quoted[] = {QStringLiteral("one"), QStringLiteral("two")};
     for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
         const QTextBlock block = blockAt(*document, index);
         EXPECT_EQ(block.blockFormat().leftMargin(), 16);
         EXPECT_EQ(block.blockFormat().textIndent(), 0);
-        EXPECT_EQ(formatIn(block, 0).foreground().color(), colors.secondaryLabel);
+        EXPECT_EQ(runFormat(block, quoted[index]).foreground().color(), colors.secondaryLabel);
+    }
+    // The colour ends with the quote.
+    EXPECT_EQ(runFormat(blockAt(*document, 2), QStringLiteral("plain")).foreground().color(), colors.label);
+
+    // Within a quote the colour has to come back after a word in a style of its own.
+    const auto interrupted = render(QStringLiteral("> one `code` two"));
+    for (const QString& words : {QStringLiteral("one "), QStringLiteral(" two")}) {
+        SCOPED_TRACE(words.toStdString());
+        EXPECT_EQ(runFormat(interrupted->begin(), words).foreground().color(), colors.secondaryLabel);
     }
     EXPECT_EQ(blockAt(*document, 2).blockFormat().leftMargin(), 0);
     // Gives the colour check above its worth: if the two colours were equal, text without the
@@ -200,10 +226,18 @@
 
 TEST(NotesTextRenderingTest, CodeFontsAndBackground)
 {
-    const auto document = render(QStringLiteral("# Head `code`\n\nsay `hi` and **`loud`** *slant*\n\n```\nfenced\n```"));
+    const auto document = render(
+        QStringLiteral("# Head `code` tail\n\nsay `hi` and **`loud`** *slant*\n\n```\nfenced\n```"));
     const QTextBlock heading = blockAt(*document, 0);
-    // In "Head code" the code starts at 5, so offset 6 is its second letter.
-    const QTextCharFormat headingCode = formatIn(heading, 6);
+    EXPECT_EQ(runsIn(heading), (QStringList{"Head ", "code", " tail"}));
+    // The words on both sides of the code keep the heading's font, the ones after it included.
+    for (const QString& words : {QStringLiteral("Head "), QStringLiteral(" tail")}) {
+        SCOPED_TRACE(words.toStdString());
+        const QFont font = runFormat(heading, words).font();
+        EXPECT_EQ(font.pixelSize(), 26);
+        EXPECT_EQ(font.weight(), QFont::DemiBold);
+    }
+    const QTextCharFormat headingCode = runFormat(heading, QStringLiteral("code"));
     EXPECT_EQ(headingCode.font().pixelSize(), 14) << "inline code replaces the heading font";
     EXPECT_EQ(headingCode.font().weight(), QFont::Normal);
 
@@ -216,28 +250,99 @@
         return font.family() == fixed.family() && font.styleHint() == QFont::TypeWriter;
     };
     const QTextBlock body = blockAt(*document, 1);
-    // Offsets are looked up in the rendered text, where the backticks and asterisks are gone: "hi"
-    // starts at 4 in "say hi and loud slant".
-    const QTextCharFormat code = formatIn(body, int(body.text().indexOf(QStringLiteral("hi"))));
+    // The backticks and asterisks are gone from the rendered text, and each style begins and ends
+    // with its word: the spaces around it belong to the plain text.
+    EXPECT_EQ(runsIn(body), (QStringList{"say ", "hi", " and ", "loud", " ", "slant"}));
+    const QTextCharFormat code = runFormat(body, QStringLiteral("hi"));
     EXPECT_EQ(code.font().pixelSize(), 14);
     EXPECT_TRUE(isCodeFont(code.font()));
-    EXPECT_FALSE(isCodeFont(plainFont(body)));
     EXPECT_EQ(code.background().color(), colors.quaternaryLabel);
-    const QTextCharFormat bold = formatIn(body, int(body.text().indexOf(QStringLiteral("loud"))));
+    const QTextCharFormat bold = runFormat(body, QStringLiteral("loud"));
     EXPECT_EQ(bold.font().weight(), QFont::Bold);
     EXPECT_TRUE(isCodeFont(bold.font())) << "bold code is bold monospaced";
-    EXPECT_TRUE(formatIn(body, int(body.text().indexOf(QStringLiteral("slant")))).font().italic());
-    const QTextCharFormat plain = formatIn(body, 0);
-    EXPECT_EQ(plain.background().style(), Qt::NoBrush);
+    EXPECT_TRUE(runFormat(body, QStringLiteral("slant")).font().italic());
+    for (const QString& words : {QStringLiteral("say "), QStringLiteral(" and "), QStringLiteral(" ")}) {
+        SCOPED_TRACE(words.toStdString());
+        const QTextCharFormat plain = runFormat(body, words);
+        EXPECT_FALSE(isCodeFont(plain.font()));
+        EXPECT_EQ(plain.background().style(), Qt::NoBrush);
+    }
 
     const QTextBlock fenced = blockAt(*document, 2);
     EXPECT_EQ(fenced.text(), QStringLiteral("fenced"));
-    EXPECT_TRUE(isCodeFont(formatIn(fenced, 1).font()));
+    const QTextCharFormat fencedFormat = runFormat(fenced, QStringLiteral("fenced"));
+    EXPECT_TRUE(isCodeFont(fencedFormat.font()));
     // A code block's lines sit in one box its view draws, not on strips of their own.
-    EXPECT_EQ(formatIn(fenced, 1).background().style(), Qt::NoBrush);
+    EXPECT_EQ(fencedFormat.background().style(), Qt::NoBrush);
     // Heading, paragraph and code: the fence lines make no blocks and no empty one trails at the
     // end.
     EXPECT_EQ(document->blockCount(), 3);
+}
+
+TEST(NotesTextRenderingTest, AStyleCoversItsWordAndNothingAroundIt)
+{
+    // The flags are what the word itself must show. Inline code has none of them, and is told from
+    // the text around it by being a run of its own.
+    const struct {
+        const char* markdown;
+        bool bold;
+        bool italic;
+        bool struck;
+        bool anchor;
+    } cases[] = {
+        {"before `word` after", false, false, false, false},
+        {"before **word** after", true, false, false, false},
+        {"before **`word`** after", true, false, false, false},
+        {"before *word* after", false, true, false, false},
+        {"before ~~word~~ after", false, false, true, false},
+        {"before [word](https://example.com) after", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        const auto document = render(QString::fromUtf8(c.markdown));
+        ASSERT_EQ(document->blockCount(), 1);
+        const QTextBlock block = document->begin();
+        ASSERT_EQ(runsIn(block), (QStringList{"before ", "word", " after"}));
+
+        const QTextCharFormat word = runFormat(block, QStringLiteral("word"));
+        EXPECT_EQ(word.font().bold(), c.bold);
+        EXPECT_EQ(word.font().italic(), c.italic);
+        EXPECT_EQ(word.fontStrikeOut(), c.struck);
+        EXPECT_EQ(word.isAnchor(), c.anchor);
+
+        // The text after the word returns to the very format it had before, so checking one of the
+        // two for leftovers is enough.
+        const QTextCharFormat before = runFormat(block, QStringLiteral("before "));
+        EXPECT_TRUE(before == runFormat(block, QStringLiteral(" after")));
+        EXPECT_FALSE(before.font().bold());
+        EXPECT_FALSE(before.font().italic());
+        EXPECT_FALSE(before.fontStrikeOut());
+        EXPECT_FALSE(before.isAnchor());
+        EXPECT_EQ(before.foreground().color(), colors.label);
+        EXPECT_EQ(before.background().style(), Qt::NoBrush);
+    }
+}
+
+TEST(NotesTextRenderingTest, StylesChangeExactlyWhereTheirMarkersStand)
+{
+    // Markers at the edges of a paragraph, around a word that also occurs plain, inside a word,
+    // with just a space between two of a kind, and none at all.
+    const struct {
+        const char* markdown;
+        QStringList runs;
+    } cases[] = {
+        {"**loud** then *slant*", {"loud", " then ", "slant"}},
+        {"hi `hi` hi", {"hi ", "hi", " hi"}},
+        {"un`do`ing", {"un", "do", "ing"}},
+        {"`one` `two`", {"one", " ", "two"}},
+        {"nothing styled here", {"nothing styled here"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        const auto document = render(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(document->blockCount(), 1);
+        EXPECT_EQ(runsIn(document->begin()), c.runs);
+    }
 }
 
 TEST(NotesTextRenderingTest, BreaksStayInsideTheParagraphAndLinksAreAnchors)
@@ -248,8 +353,8 @@
     // A single line break in the source becomes U+2028, a line separator that stays within its
     // block; a real new line would start a second block and fail the count above.
     EXPECT_EQ(block.text(), QStringLiteral("one\u2028two old site"));
-    EXPECT_TRUE(formatIn(block, int(block.text().indexOf(QStringLiteral("old")))).fontStrikeOut());
-    const QTextCharFormat link = formatIn(block, int(block.text().indexOf(QStringLiteral("site"))));
+    EXPECT_TRUE(runFormat(block, QStringLiteral("old")).fontStrikeOut());
+    const QTextCharFormat link = runFormat(block, QStringLiteral("site"));
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.anchorHref(), QStringLiteral("https://example.com"));
     EXPECT_EQ(link.toolTip(), QStringLiteral("https://example.com")) << "the target shows on hover";
@@ -257,8 +362,14 @@
     // A link that would not open is plain text, in the view and in a copy's HTML.
     const auto unsafe = render(QStringLiteral("[click](javascript:alert(1)) [file](file:///etc/passwd)"));
     const QTextBlock plain = unsafe->begin();
-    EXPECT_FALSE(formatIn(plain, 1).isAnchor());
-    EXPECT_EQ(formatIn(plain, 1).foreground().color(), colors.label);
+    EXPECT_EQ(plain.text(), QStringLiteral("click file"));
+    // Goes over the whole block, so that both labels are checked and not only the first.
+    for (auto it = plain.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        SCOPED_TRACE(run.text().toStdString());
+        EXPECT_FALSE(run.charFormat().isAnchor());
+        EXPECT_EQ(run.charFormat().foreground().color(), colors.label);
+    }
     // Both words searched for occur only in the link targets, not in the labels "click" and
     // "file", so finding one would mean that a target was kept somewhere in the document.
     EXPECT_FALSE(unsafe->toHtml().contains(QStringLiteral("javascript")));
@@ -268,6 +379,9 @@
 TEST(NotesTextRenderingTest, ACopyLosesItsColoursButKeepsItsStyles)
 {
     auto document = render(QStringLiteral("> quoted `code` [link](https://example.com)\n\n**bold**"));
+    // Both kinds of brush are there at first, or the loop below would pass without any removal.
+    EXPECT_TRUE(runFormat(document->begin(), QStringLiteral("quoted ")).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_TRUE(runFormat(document->begin(), QStringLiteral("code")).hasProperty(QTextFormat::BackgroundBrush));
     removeTextColours(*document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // The iterator steps over fragments, runs of characters that share one format, so the loop
@@ -282,8 +396,8 @@
     }
     // Weight, anchor and margin live in the same formats as the brushes, so these three show that
     // only the colours were taken out.
-    EXPECT_TRUE(formatIn(blockAt(*document, 1), 1).font().bold());
-    EXPECT_TRUE(formatIn(document->begin(), int(document->begin().text().indexOf(QStringLiteral("link")))).isAnchor());
+    EXPECT_TRUE(runFormat(blockAt(*document, 1), QStringLiteral("bold")).font().bold());
+    EXPECT_TRUE(runFormat(document->begin(), QStringLiteral("link")).isAnchor());
     EXPECT_EQ(document->begin().blockFormat().leftMargin(), 16);
 }
 
